What a test learns about a child program can be wrong. An environment entry given for a variable that is already set is added behind the inherited one, so a lookup that takes the first match misses it. A signal that interrupts the wait can turn into exit code 0, and one that interrupts a line read looks like a timeout. A last output line without a newline is lost, and the read timeout starts again with each chunk.

Make given entries replace inherited ones, make exit codes and line reads reliable in these cases, and have a failed start give its reason in the error text.

The two ways of running a program, `run_program` and `RunningProgram`, both go through `spawn`, and both then report something to a test: an exit code, captured text, or one line at a time. The weaknesses I want to fix share one effect, which is that the report can differ from what the child did. A test helper that does this is costly, because a test may then pass or fail for a reason that has nothing to do with the program under test.

The environment comes first. `spawn` copies `environ` into `env_s` and then inserts the caller's `env` at the end, without looking for names that occur in both. Suppose the test process has `HOME=/home/dev` and a caller passes `HOME=/tmp/x`. The child receives both entries, with the inherited one in front. `getenv` in the usual C library returns the first match, so the child sees `/home/dev` and the caller's entry has no effect. Other programs, some shells among them, may let the last entry win, so the same call can mean different things to different children.

I fix this by leaving out an inherited entry when the caller names the same variable, and by still putting the caller's entries at the end. With the same input the child gets only `HOME=/tmp/x`. Putting the caller's entries in front would also satisfy `getenv`, but it would leave the duplicate for programs that read the list in another way. I compare the part up to and including the equals sign, so `HOMEDIR=...` is not mistaken for `HOME=...`. An entry without an equals sign has no name in this sense and replaces nothing. If a caller gives one name twice, both entries are passed on in their order, as they are now.

The exit code is next. `run_program` sets `status` to 0, calls `waitpid` once and ignores its return value. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success while the child may still be running, and the output files are read too early. `RunningProgram::kill` also waits only once, so an interrupted wait there can leave a zombie whose pid has already been forgotten.

Both places need the same thing, so one helper does the waiting. It repeats the call on `EINTR` and translates the status. A normal exit with 3 still gives 3, and a death by `SIGKILL` still gives 137. If `waitpid` fails for another reason, the helper returns -1, because there is no status to translate and 0 would be an invented success. `kill` has no use for the code and ignores it.

Next comes `read_line`. It passes the full `timeout_ms` to every `poll`, so the limit applies to each chunk and not to the call. Take a limit of 100 ms and a child that writes one dot every 60 ms without a newline. Each `poll` returns after about 60 ms, the limit is never reached, and the call goes on for as long as the dots do. The declaration promises false when no line came within `timeout_ms`, so the present loop does not keep its own contract.

I compute a deadline once, on the steady clock, and give `poll` only the time that is left. In the dot example the second wait gets about 40 ms, and the call returns false at about 100 ms. The dots read so far stay in `pending_` for the next call. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end the call slightly early. A negative timeout keeps the meaning that `poll` gives it, which is to wait without limit.

When the time is used up, I still call `poll` with 0 instead of returning at once. A timeout of 0 then keeps its present use: it takes what is already in the pipe and does not wait. The consequence is that a child which writes without pause and without newlines can hold the call beyond the deadline, because data is always ready. I accept that, since the timeout is there to limit waiting, and cutting off available data would make a zero timeout return less than it does today.

The end of the output has its own problem. `read_line` returns false for any `n <= 0`, and text still in `pending_` is never handed out. For a child that prints "a\nb" and exits, the first call gives "a", and the second finds "b" without a newline, reads 0 bytes and returns false. The caller cannot tell that "b" existed. I separate the cases: a read of 0 bytes with text in `pending_` returns that text as the last line, and the call after it returns false. Output that ends in a newline gives the same lines as before. A child killed in the middle of a line also has its unfinished text returned once the pipe is drained, so a test that reads after `kill` should expect that.

Interrupted calls matter here as well. A `poll` that fails with `EINTR` currently looks exactly like a timeout. In the new loop both `poll` and `read` are tried again on `EINTR`, and because the deadline is fixed, frequent signals do not extend the limit.

A failed start is reported poorly too. `spawn` has the error number from `posix_spawn` in `rc` but reduces it to -1, and `run_program` returns an empty `err`. I let `spawn` return the error together with the pid, and `run_program` writes one sentence into `err` with the program, the folder if one was given, and the system's text for the error. For a missing `/x/tool` without a folder that is "cannot start /x/tool: No such file or directory". The folder belongs in the sentence because a missing `cwd` gives the same system text. `exit_code` stays -1, and an `int` member can hold that value while no program can exit with it.

The file actions need some care as well. Each `posix_spawn_file_actions_add...` call returns an error that nobody checks, so if one could not be recorded, the child would start with its output going to the wrong place. The object is also created by the caller and destroyed inside `spawn`, which is easy to get wrong. A small class can own it, keep the first error and destroy it in its destructor, and `spawn` then refuses to start a child when an error is recorded. This is also why I do not simply add a check after each call: three functions would repeat it.

The signatures of `run_program` and the `RunningProgram` members stay as they are, and the helpers are local to this source file. Tests elsewhere wait up to 120000 ms for a first line and then kill the program, and that use fits the whole-call limit. It still has to be checked that no test depends on an inherited variable winning over the one it passes, or on an empty `err` after a failed start.

Tests should pin down the visible results. A child run with an entry for a variable that the test has already set should print the given value exactly once in its environment listing. A shell that prints "a\nb" through the pipe should give "a", then "b", then false. A child that writes dots slowly should make a short timeout return false in about that time. A missing program should give -1 and an `err` that names it. The `EINTR` paths need a timer signal with a handler installed without `SA_RESTART`, which is more work but is the only direct check of the exit code case.

@@ -3,12 +3,15 @@
  * runs use. A store is sized first and then filled one row at a time; rows count from 1, and
  * adding a node or element advances the store's own counter. Both ways of running a program share
  * one spawn step and differ in where output goes: to files read after the program has ended, or to
- * a pipe read while it works. The pid and the pipe's read end belong to the running-program
+ * a pipe read while it works. In both, an environment entry the caller gives takes the place of an
+ * inherited one with the same name. The pid and the pipe's read end belong to the running-program
  * object, which drops the pid once the child has been waited for.
  */
 #include "support/floor_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,7 +21,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/model_store.h"
@@ -148,29 +153,102 @@
 
 namespace {
 
-// Starts program with args and the environment plus env, stdin from
-// /dev/null; fa (destroyed here) already routes stdout and stderr. The pid, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-            const std::vector<std::string>& env, posix_spawn_file_actions_t& fa) {
+// What the child does with its descriptors and its folder before the program starts. The first step
+// that cannot be recorded is kept as the error, and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&fa_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // A file made by this is for the owner alone.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0600);
+  }
+  void dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void enter(const fs::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int error_;
+  bool made_;
+};
+
+// The "NAME=" part of an environment entry; empty when the entry has no '='.
+std::string_view env_name(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : entry.substr(0, eq + 1);
+}
+
+// This process's environment without the variables that extra sets, followed by extra. getenv
+// answers with the first entry of a name, so an inherited one left in place would hide the new one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = env_name(*e);
+    const bool replaced = !name.empty() && std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return env_name(x) == name;
+    });
+    if (!replaced) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// The null-terminated list posix_spawn takes. It points into the strings, so it is made only once
+// their vector is complete, as growing that could move them.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for the child's end and gives its exit code. A child ended by a signal gives 128 plus its
+// number, so SIGKILL (9) gives 137; -1 means that the child could not be waited for.
+int wait_exit(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handler that runs in this process breaks the wait off without the child having ended.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A started child, or pid -1 and the error number that says why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts program with args and the child environment made from env, stdin from /dev/null; actions
+// already routes stdout and stderr. Nothing is started when actions holds an error.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+              const std::vector<std::string>& env, SpawnActions& actions) {
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once the string vector is complete, as growing it could move the
-  // strings.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  std::vector<std::string> env_s = child_environment(env);
+  std::vector<char*> argv = pointer_list(argv_s);
+  std::vector<char*> envp = pointer_list(env_s);
+  actions.open(0, "/dev/null", O_RDONLY);
+  if (!cwd.empty()) actions.enter(cwd);
+  Spawned child;
+  child.error = actions.error();
+  if (child.error != 0) return child;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  child.error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (child.error == 0) child.pid = pid;
+  return child;
 }
 
 }  // namespace
@@ -179,19 +257,20 @@
                           const fs::path& cwd, const std::vector<std::string>& env) {
   TempDir io;
   fs::path out_path = io / "out", err_path = io / "err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Files, unlike pipes, cannot fill up and block the child while waitpid waits for it.
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  // Files, unlike pipes, cannot fill up and block the child while wait_exit waits for it.
+  actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   ProcessResult r;
-  pid_t pid = spawn(program, args, cwd, env, fa);
-  if (pid < 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137; one that
-  // never started keeps -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Spawned child = spawn(program, args, cwd, env, actions);
+  if (child.pid < 0) {
+    // exit_code keeps its -1, which no program can return. The folder is named too, as a missing
+    // one gives the same system text as a missing program.
+    const std::string where = cwd.empty() ? std::string() : " in " + cwd.string();
+    r.err = "cannot start " + program + where + ": " + std::generic_category().message(child.error) + "\n";
+    return r;
+  }
+  r.exit_code = wait_exit(child.pid);
   r.out = read_all(out_path);
   r.err = read_all(err_path);
   return r;
@@ -201,11 +280,10 @@
                                const fs::path& cwd, const std::vector<std::string>& env) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_ = spawn(program, args, cwd, env, fa);
+  SpawnActions actions;
+  actions.dup(p[1], 1);
+  actions.open(2, "/dev/null", O_WRONLY);
+  pid_ = spawn(program, args, cwd, env, actions).pid;
   ::close(p[1]);
   // The parent's write end is closed by now; while it stayed open, reading would never reach the
   // end of the output.
@@ -218,8 +296,12 @@
 }
 
 // Serves buffered text first: after a read of "ab\ncd" it returns "ab" and keeps "cd" until the
-// rest of that line arrives. The timeout applies to each wait, not to the whole call.
+// rest of that line arrives or the output ends, which makes "cd" the last line. The timeout limits
+// the waiting of the whole call, and a negative one waits without limit. Once it is used up, text
+// that already lies in the pipe is still taken.
 bool RunningProgram::read_line(std::string& line, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     std::size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -227,11 +309,28 @@
       pending_.erase(0, nl + 1);
       return true;
     }
+    if (out_fd_ < 0) return false;
+    int wait_ms = timeout_ms;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
     pollfd pfd{out_fd_, POLLIN, 0};
-    if (out_fd_ < 0 || ::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    // An interrupted call is neither a timeout nor the end of the output.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (pending_.empty()) return false;
+      line.clear();
+      line.swap(pending_);
+      return true;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -251,8 +350,7 @@
   // user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  wait_exit(pid_);
   pid_ = -1;
 }
 
